When a patch fails, the program often gives the wrong reason, and in one case it reports success. If the caller ignores SIGCHLD, a decoder failure goes unnoticed and the incomplete output can replace the target file. An exhausted disk quota counts as a plain failure, not a full disk. An xdelta3 that exists but cannot be run is called "not found". Decoder failures should say how xdelta3 ended and on which diff and old file. An output path that is a folder, or that cannot be examined, should be refused before decoding starts.

The most serious problem is at the end of `RunDecoder`. `status` starts as 0, and the `waitpid` loop stops on success or on any error other than `EINTR`. Nothing then checks which of the two happened. If `waitpid` fails, `status` is still 0, `WIFEXITED` is true, `WEXITSTATUS` is 0, and the function returns an empty `Outcome`, which means success.

That failure is easy to reach. A process that ignores SIGCHLD passes the ignored disposition on through fork and exec, so a launcher that does this hands it to this program. The kernel then discards the status of an ended child, and `waitpid` returns -1 with `ECHILD`. Suppose xdelta3 stops halfway with exit status 1. Under the present lines the result is success, `Apply` does not return early, and the partial output goes on to be renamed over the target.

I fix this in two steps. Setting SIGCHLD to `SIG_DFL` before the fork makes the exit status available again, so the example gives a failure with exit status 1. Checking the result of `waitpid` covers whatever else may go wrong there: an unknown ending becomes a failure and never a success. The check alone would be safe, but it would also make every patch fail under such a caller, including the good ones. The reset alone would leave the false success in place for any other `waitpid` error.

The second problem is the exit code. `failureFromErrno` maps `ENOSPC` to `DiskFull` and `ENOMEM` to `OutOfMemory`, and the decoder's messages are searched for the texts of the same two errors. `EDQUOT` is missing from both. A user over quota has the same remedy as one with a full disk, namely to free space, so the same code fits. For a decoder that prints "Disk quota exceeded", the present lines return `Failure` and the new ones return `DiskFull`.

Because the mapping exists twice, I put it in one function, `codeFromErrno`. The text search becomes `codeFromErrorText`, which tries the text of each errno that has its own code and asks `codeFromErrno` for the result. `ENOSPC` is still tried before `ENOMEM`, so a message that holds both texts keeps the code it gets today. The search relies on untranslated texts, which is why the child sets `LC_ALL` to C. A failure of that `setenv` is therefore worth reporting too.

The third problem is the start of the child. Whatever errno `execvp` leaves, the message says that xdelta3 is not found on the search path. With an xdelta3 that lacks execute permission, the user reads "xdelta3 not found on the search path: Permission denied", which contradicts itself. I keep that wording for `ENOENT`, where it is right, and otherwise say "cannot run xdelta3" followed by the errno text.

The two `dup2` calls before it are unchecked as well. If the one for standard output failed, the decoder would write its data to the wrong place and could still exit with 0, leaving an empty new file behind a success. Such a failure is unlikely, but checking costs little. The message has to go directly to the write end of the error pipe, because standard error may not lead there yet. `endChild` does that with `dprintf` and leaves with status 127, as the exec failure already does.

I consider a second close-on-exec pipe that carries the raw errno from child to parent. It would separate a failed start from a failed decode strictly. However, the error pipe already exists, its text already decides the code, and one more descriptor pair means more to clean up on each path. Status 127 together with a message is enough to recognise the case, and the parent then passes the child's own sentence on without a prefix about the decoder's exit.

For a decoder that did run and was not ended by a signal, the message today is whatever it printed, or just "xdelta3 failed" when it printed nothing. Neither tells which files were involved. The new text begins with how xdelta3 ended, names the diff and the old file, and then adds the decoder's words. With diff `a.diff`, old file `a.bin`, exit status 1 and no output, the text changes from "xdelta3 failed" to "xdelta3 failed with exit status 1 on diff a.diff for old file a.bin". A signal gets its name beside its number. I choose the code from the decoder's text before the paths are joined to it, so that the paths added here can never influence the code.

Trailing line breaks in the decoder's output are cut off, because the text is now the end of a sentence and the final printing probably adds a line break of its own. Breaks inside the text stay, since a decoder message of several lines is easier to read that way.

The loop that collects the decoder's messages has a smaller flaw of the same sort. It calls `sync_file_range` between `poll` and the checks of `errno`, so an interrupted `poll` can be mistaken for a real error if the flush also fails. The loop would then end early and lose the explanation. I save the errno of `poll` at once. When the pipe really cannot be read, that reason joins the collected messages. It only surfaces if the decoder fails, because exit status 0 still means success.

`TemporaryOutput` has a similar weakness. Its constructor leaves the reason for a failed `mkostemp` in `errno`, but the local string `pattern` is destroyed before `Apply` reads it, and freeing memory may change `errno` on some C libraries. I store the value in a member right after the call and let `Apply` ask for it through an accessor.

In `Apply`, any failing `stat` of the output path counts as "does not exist". Only `ENOENT` means that, so other errors now stop the run with their own reason. A folder as output is refused as well. Without `-f` the present message suggests that `-f` would overwrite it, which is not true of a folder, and with `-f` the whole decode runs before the rename can fail. Both checks come before the temporary file is created, so nothing needs cleaning up. A missing output path is handled as before.

A test can put a small script called xdelta3 first on the search path. With SIGCHLD ignored and a script that writes some bytes and exits with 1, it should expect a failure and an untouched target. A script that prints "Disk quota exceeded" and fails should give `DiskFull`, and one without execute permission, with no other xdelta3 on the path, should give "cannot run xdelta3". A further case with a folder as output and `-f` should show that the script is never started. A script that succeeds while SIGCHLD is ignored should still produce the new file, which pins down the reset of the signal.

@@ -57,10 +57,41 @@
     return { code, what };
 }
 
+// An exhausted quota counts as a full disk: freeing space helps in both cases.
+int codeFromErrno(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return DiskFull;
+    case ENOMEM:
+        return OutOfMemory;
+    default:
+        return Failure;
+    }
+}
+
+// The same choice for a program that only prints its errors: looks for the system's text of each
+// error that has an exit code of its own.
+int codeFromErrorText(const std::string& text)
+{
+    for (const int error : { ENOSPC, EDQUOT, ENOMEM }) {
+        if (text.find(std::strerror(error)) != std::string::npos)
+            return codeFromErrno(error);
+    }
+    return Failure;
+}
+
+std::string withoutTrailingNewlines(std::string text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text;
+}
+
 Outcome failureFromErrno(const std::string& what, int error)
 {
-    const int code = error == ENOSPC ? DiskFull : (error == ENOMEM ? OutOfMemory : Failure);
-    return { code, what + ": " + std::strerror(error) };
+    return { codeFromErrno(error), what + ": " + std::strerror(error) };
 }
 
 bool startsWith(const std::string& text, const char* prefix)
@@ -123,10 +154,12 @@
             return;
         std::string pattern = m_name + "-XXXXXX";
         m_fd = ::mkostemp(&pattern[0], O_CLOEXEC);
-        if (m_fd >= 0) {
-            m_name = pattern;
-            m_named = true;
+        if (m_fd < 0) {
+            m_error = errno; // kept here: freeing the pattern may change errno
+            return;
         }
+        m_name = pattern;
+        m_named = true;
     }
 
     ~TemporaryOutput()
@@ -141,6 +174,8 @@
     TemporaryOutput& operator=(const TemporaryOutput&) = delete;
 
     int fd() const { return m_fd; }
+    // Why there is no file, as an errno value, when fd() is negative.
+    int error() const { return m_error; }
 
     // Puts the written file in place of out: on disk first, then renamed. The folder entry is not
     // flushed: after a power cut the rename may be lost, which leaves the old file, never a torn one.
@@ -167,17 +202,53 @@
     std::string m_folder;
     std::string m_name;
     int m_fd = -1;
+    int m_error = 0;
     bool m_named = false;
     bool m_committed = false;
 };
 
-// Runs "xdelta3 -d -c -s old diff" with its output into outputFd, and returns its exit status and
-// what it wrote to standard error.
+// The exit status of a child that could not become the decoder.
+const int NotStarted = 127;
+
+// Ends such a child. The text goes straight into the error pipe, since standard error may not lead
+// there yet; the parent chooses the exit code from the error text in it.
+[[noreturn]] void endChild(int errorFd, const char* what, int error)
+{
+    ::dprintf(errorFd, "%s: %s\n", what, std::strerror(error));
+    ::_exit(NotStarted);
+}
+
+// Judges the decoder by its wait status and by what it wrote to standard error.
+Outcome decoderOutcome(const Options& options, int status, const std::string& errors)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {};
+    const int code = codeFromErrorText(errors);
+    const std::string details = withoutTrailingNewlines(errors);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == NotStarted && !details.empty())
+        return failure(code, details);
+
+    std::string what;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        what = "xdelta3 ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else {
+        what = "xdelta3 failed with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    what += " on diff " + options.diffPath + " for old file " + options.oldPath;
+    return failure(code, details.empty() ? what : what + ": " + details);
+}
+
+// Runs "xdelta3 -d -c -s old diff" with its output into outputFd, and returns success or the reason
+// why it could not be started or did not finish.
 Outcome RunDecoder(const Options& options, int outputFd)
 {
     int errorPipe[2];
     if (::pipe2(errorPipe, O_CLOEXEC) != 0)
         return failureFromErrno("cannot create a pipe", errno);
+    // A caller that ignores SIGCHLD passes that on to this program, and the exit status of the
+    // decoder would be lost.
+    std::signal(SIGCHLD, SIG_DFL);
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) {
@@ -191,16 +262,20 @@
         // The decoder must not outlive this program: a killed patch leaves no writer behind.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent)
-            ::_exit(127);
-        ::dup2(outputFd, STDOUT_FILENO);
-        ::dup2(errorPipe[1], STDERR_FILENO);
-        // Error texts compared below are the untranslated ones.
-        ::setenv("LC_ALL", "C", 1);
+            ::_exit(NotStarted);
+        if (::dup2(outputFd, STDOUT_FILENO) < 0)
+            endChild(errorPipe[1], "cannot redirect the output of xdelta3", errno);
+        if (::dup2(errorPipe[1], STDERR_FILENO) < 0)
+            endChild(errorPipe[1], "cannot redirect the errors of xdelta3", errno);
+        // The error texts that choose the exit code are the untranslated ones.
+        if (::setenv("LC_ALL", "C", 1) != 0)
+            endChild(errorPipe[1], "cannot set the locale of xdelta3", errno);
         const char* args[] = { "xdelta3", "-d", "-c", "-f", "-s", options.oldPath.c_str(),
             options.diffPath.c_str(), nullptr };
         ::execvp(args[0], const_cast<char* const*>(args));
-        std::fprintf(stderr, "xdelta3 not found on the search path: %s\n", std::strerror(errno));
-        ::_exit(127);
+        const int error = errno;
+        endChild(errorPipe[1],
+            error == ENOENT ? "xdelta3 not found on the search path" : "cannot run xdelta3", error);
     }
     ::close(errorPipe[1]);
     // While the decoder writes, its output is handed to the disk in the background, so the final
@@ -210,28 +285,35 @@
     pollfd watch { errorPipe[0], POLLIN, 0 };
     for (;;) {
         const int ready = ::poll(&watch, 1, 10);
+        int error = ready < 0 ? errno : 0; // read now: the flush may change errno
         ::sync_file_range(outputFd, 0, 0, SYNC_FILE_RANGE_WRITE);
-        if (ready == 0 || (ready < 0 && errno == EINTR))
+        if (ready == 0)
             continue;
-        const ssize_t got = ready > 0 ? ::read(errorPipe[0], buffer, sizeof buffer) : -1;
-        if (got > 0)
+        ssize_t got = -1;
+        if (ready > 0) {
+            got = ::read(errorPipe[0], buffer, sizeof buffer);
+            if (got < 0)
+                error = errno;
+        }
+        if (got > 0) {
             errors.append(buffer, size_t(got));
-        else if (got == 0 || errno != EINTR)
+        } else if (got == 0) {
             break;
+        } else if (error != EINTR) {
+            errors += std::string("cannot read the errors of xdelta3: ") + std::strerror(error) + "\n";
+            break;
+        }
     }
     ::close(errorPipe[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        return {};
-    if (errors.find(std::strerror(ENOSPC)) != std::string::npos)
-        return failure(DiskFull, errors);
-    if (errors.find(std::strerror(ENOMEM)) != std::string::npos)
-        return failure(OutOfMemory, errors);
-    if (WIFSIGNALED(status))
-        return failure(Failure, errors + "xdelta3 ended by signal " + std::to_string(WTERMSIG(status)));
-    return failure(Failure, errors.empty() ? std::string("xdelta3 failed") : errors);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without a status nothing is known about the output, so it must not count as complete.
+    if (ended < 0)
+        return failureFromErrno("cannot learn how xdelta3 ended", errno);
+    return decoderOutcome(options, status, errors);
 }
 
 Outcome Apply(const Options& options)
@@ -245,12 +327,16 @@
         return failureFromErrno("cannot read diff " + options.diffPath, errno);
     struct stat outInfo;
     const bool outExists = ::stat(options.outPath.c_str(), &outInfo) == 0;
+    if (!outExists && errno != ENOENT)
+        return failureFromErrno("cannot examine " + options.outPath, errno);
+    if (outExists && S_ISDIR(outInfo.st_mode))
+        return failure(Failure, options.outPath + " is a folder and cannot be overwritten");
     if (outExists && !options.force)
         return failure(Failure, options.outPath + " exists; -f overwrites it");
 
     TemporaryOutput output(options.outPath);
     if (output.fd() < 0)
-        return failureFromErrno("cannot create a file beside " + options.outPath, errno);
+        return failureFromErrno("cannot create a file beside " + options.outPath, output.error());
     const Outcome decoded = RunDecoder(options, output.fd());
     if (decoded.code != Success)
         return decoded;
